A registry export that someone has annotated by hand loses data. Only whole comment lines are passed over today: a ";" comment after a key line makes the values below that key vanish, and one after a value or a deletion makes that line ineffective. Accept such trailing comments after key lines, quoted strings, dwords, hex data and deletions. In a hex list that runs over several lines, accept them after the continuation backslash too, and pass over comment lines in between. A ";" inside quoted text stays part of the text, and key lines understood today keep their meaning.

The parser knows one form of comment. In run, a trimmed line that is empty or begins with ";" is skipped, and a line that begins with "[", a double quote or "@" goes on to be read as a key or a value. A ";" further along a line has no meaning of its own, so it ends up inside whatever is being parsed. People who maintain an export by hand naturally write a remark beside a setting, and this is where the file goes wrong without a word.

The key line is the costliest case. keyLine first sets m_current to nullptr and then returns unless the line ends in "]". With [HKLM\SOFTWARE\App] ; test server the last character is "r", so the function returns and m_current stays null. The comment beside that assignment says what follows: values after a key line that is not understood go nowhere. One remark therefore drops the whole block of values below the key.

Values fail one at a time. For a quoted string, parseData reads the text and then demands that trimmed(data) is empty. Given "Mode"="fast" ; was slow, the text fast is read correctly, but the remainder is ; was slow, so the result is std::nullopt and the value is lost. A dword or a deletion mark reaches its check with the remark still attached, and the strict digit parsing and the comparison with "-" probably reject both.

Hex lists have a second problem, because the join loop looks at the last character of the line. Take "Mask"=hex:01,02 ; from C:\ with "Mode"=dword:00000001 on the next line. The loop sees a trailing backslash that belongs to the remark, pops it and appends the Mode line. Both values are then lost, although only one of them carries a comment. In the opposite case, hex:01,\ ; low byte, the backslash is no longer last, so the list stops before its second line.

One approach would be to cut every line at its first ";" in run, before anything is parsed. That is wrong for this format, because quoted text may hold a ";", and a search path such as "C:\\a;C:\\b" is an ordinary value. A key name may contain one as well. The cut has to happen where the parser already knows what kind of text it is looking at, so I put it at each of those points and share small helpers between them.

For data without quotes, withoutComment takes everything up to the first ";" and trims it. This is safe because a number, a hex list and the deletion mark have no use for that character. valueLine applies it when the data does not begin with a quote, and the hex path applies it to each line it takes. A dword written as dword:0000000a ; ten thus becomes dword:0000000a before parseData sees it.

For quoted text, the closing quote already tells where the text ends, so parseData only needs a more tolerant check on the remainder. isBlankOrComment accepts nothing, blanks, or a comment after optional blanks. "Mode"="fast" ; was slow now gives fast, and "Path"="a;b" still gives a;b, because that semicolon lies before the closing quote. Other text after the quote is still refused, for example "Mode"="fast" slow.

Key lines need more care, since a name can contain "]" or ";" itself. bracketedPath first tests whether the line ends in "]", and if so it takes everything between the outer brackets, exactly as the present substr does. A line that is understood today therefore names the same key afterwards. This also means that a remark which itself ends in "]" is still read as part of the name. I accept that, because such a line is a valid key line now and nothing in it tells the two readings apart.

When the line does not end in "]", I take the first "]" that is followed by optional blanks and a ";". The first is a better choice than the last, because a remark is free text and may contain brackets of its own. With [HKLM\A] ; see [1]; later, the path is HKLM\A. If no "]" qualifies, as in [HKLM\A] later, the function returns std::nullopt and keyLine leaves m_current null, as it does today.

The path that comes out of the brackets then goes through the same lines as before, including the test for a leading "-". A commented deletion such as [-HKLM\Old] ; retired is ignored at present, and it will take effect. That is a visible difference for a file that already contains such a line, but it is what the line says. The same applies to a value deletion written as "Mode"=- ; retired.

Multi-line hex lists move into joinedHexList, because valueLine would otherwise carry one more nested decision. Cutting the comment from each line before looking for the backslash solves both hex problems: the remark ending in C:\ no longer pulls in the next line, and hex:01,\ ; low byte continues as intended. With 02 on the following line the joined text is hex:01,02. The index is still advanced by reference, so the continuation lines belong to the value even when it turns out malformed.

A whole comment line between two parts of a list deserves its own branch. If it were simply cut, it would append an empty text, the joined list would end in a comma, and the value could come out short without any sign. So the loop skips such a line and leaves the backslash in place, which keeps the list open for the line after it. An empty line still ends the list, as it does now.

The skipping has one consequence. If the list breaks off after the comment line and another value follows, that value is taken as a continuation and both are lost. The present loop does the same when there is no comment line in between, so the rule stays consistent: after a backslash, the next line that is not a comment belongs to the list. Guessing where a broken list was meant to stop would be less predictable.

Tests can use RegFileRegistry::fromBytes with short exports and query the results. They should pin down a commented key line with a value below it, a commented string, dword, hex list and both deletions, and a quoted string that contains ";". For hex lists they should cover a comment after the backslash, a comment line in the middle, and a remark ending in a backslash followed by another value. A key line such as [HKLM\A];B] should still name the key A];B, and text after a closing quote that is not a comment should still cause the line to be skipped.

@@ -1,4 +1,6 @@
 // The registry on Linux: the keys of a registry export file, as the registry editor writes them.
+// Comments added by hand are passed over: whole lines beginning with ";", and a ";" with the rest
+// of its line after a key, a value or a line of a hex list.
 
 #include <cstdint>
 #include <map>
@@ -50,6 +52,40 @@
     return s;
 }
 
+// A comment begins with ";" and goes on to the end of its line.
+bool isComment(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// Whether nothing is left of a line but blanks and perhaps a comment.
+bool isBlankOrComment(std::string_view s) {
+    s = trimmed(s);
+    return s.empty() || isComment(s);
+}
+
+// Data written without quotes (a number, a hex list, "-") up to the comment after it, if any.
+// Such data has no use for ";"; quoted text may hold one and must not be cut here.
+std::string_view withoutComment(std::string_view data) {
+    return trimmed(data.substr(0, data.find(';')));
+}
+
+// The text between the brackets of a trimmed line that begins with "[". A key name may hold "]"
+// itself, so a line that ends in "]" is taken whole; else the first "]" with a comment after it
+// closes the key. Empty when there is none.
+std::optional<std::string_view> bracketedPath(std::string_view line) {
+    std::size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !isComment(trimmed(line.substr(close + 1)))) {
+            close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return line.substr(1, close - 1);
+}
+
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
@@ -216,7 +252,7 @@
     void run(const std::vector<std::string_view>& lines, std::size_t first) {
         for (std::size_t i = first; i < lines.size(); ++i) {
             const std::string_view line = trimmed(lines[i]);
-            if (line.empty() || line.front() == ';') {
+            if (isBlankOrComment(line)) {
                 continue;
             }
             if (line.front() == '[') {
@@ -231,10 +267,11 @@
 private:
     void keyLine(std::string_view line) {
         m_current = nullptr;  // values after a key line that is not understood go nowhere
-        if (line.size() < 2 || line.back() != ']') {
+        const auto bracketed = bracketedPath(line);
+        if (!bracketed) {
             return;
         }
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = *bracketed;
         const bool remove = !path.empty() && path.front() == '-';
         if (remove) {
             path.remove_prefix(1);
@@ -282,6 +319,24 @@
             parent = sub->second.get();
         }
         parent->subkeys.erase(names.back());
+    }
+
+    // The whole hex list that begins with `start` on the line `index`, without its comments. It
+    // may go on over several lines, each but the last ending in "\" (a comment may follow that);
+    // comment lines in between are passed over. `index` is left on the last line taken.
+    static std::string joinedHexList(std::string_view start,
+                                     const std::vector<std::string_view>& lines,
+                                     std::size_t& index) {
+        std::string joined(withoutComment(start));
+        while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
+            const std::string_view next = trimmed(lines[++index]);
+            if (isComment(next)) {
+                continue;  // the "\" stays: the list goes on after the comment
+            }
+            joined.pop_back();
+            joined += withoutComment(next);
+        }
+        return joined;
     }
 
     void valueLine(const std::vector<std::string_view>& lines, std::size_t& index) {
@@ -303,17 +358,15 @@
         }
         rest = trimmed(rest.substr(1));
 
-        // Hex lists may go on over several lines, each but the last ending in "\"; those lines
-        // belong to this value even when the value itself turns out malformed.
+        // All lines of a hex list belong to this value even when the value itself turns out
+        // malformed.
         std::string joined;
         const bool hexList = startsWithIgnoreCase(rest, "hex");
         if (hexList) {
-            joined = rest;
-            while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
-                joined.pop_back();
-                joined += trimmed(lines[++index]);
-            }
+            joined = joinedHexList(rest, lines, index);
             rest = joined;
+        } else if (rest.empty() || rest.front() != '"') {
+            rest = withoutComment(rest);  // after a quoted text, parseData looks for the comment
         }
         if (m_current == nullptr) {
             return;
@@ -332,7 +385,7 @@
         if (!data.empty() && data.front() == '"') {
             data.remove_prefix(1);
             auto text = parseQuoted(data);
-            if (!text || !trimmed(data).empty()) {
+            if (!text || !isBlankOrComment(data)) {
                 return std::nullopt;
             }
             return Store::Value{kRegTypeString, toBytes(cutAtNul(std::move(*text)))};
